A scripted walk that goes east or west past the 180° meridian makes the source report longitudes such as 180.5, which a phone's provider would not give. The scripted source should report the equivalent longitude within ±180, so that tests can simulate crossing the date line realistically.

SetPosition copies its longitude argument straight into the LocationFix held in position_ and marks the position as changed. A script that moves the player by adding a small step to the longitude therefore keeps counting past the meridian. The class is meant to behave as a phone's provider would, and such a provider gives WGS84 degrees within ±180. A test that crosses the date line today feeds its consumers a coordinate they would not meet on a device, and it misses the sign change that they would.

I want the conversion in SetPosition, because the stored position is then already right whenever it is reported, including a later report after the signal returns. Asking each script to wrap its own values would repeat the same arithmetic in the tests. Doing it in Poll would leave position_ holding a value that differs from what is reported. For the arithmetic I choose std::remainder over std::fmod: with a divisor of 360 its result already lies between -180 and 180, so no second correction for sign is needed.

Under the present lines, SetPosition(10, 180.5) stores longitude 180.5. With the wrap it stores -179.5, and -180.5 becomes 179.5 in the same way. Several turns are handled too: 725 becomes 5. Values from -180 to 180 return early and stay exactly as passed, so 180 does not turn into -180 and ordinary positions gain no rounding. A longitude that is not finite also passes through unchanged, since a test may want to feed one on purpose and std::remainder would turn an infinity into NaN. Latitude and accuracy are stored as given.

A test should pin down both directions across the meridian, a value more than one turn away, and both 180 and -180 staying as they are. Existing scripts that use ordinary longitudes get the same fixes as before. Only a script that deliberately passes a finite longitude beyond ±180 would notice the difference, and I consider that unlikely.

@@ -6,9 +6,21 @@
  */
 #include "engine/location/location_scripted_source.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The same meridian within -180..180 degrees, as a phone reports it: 180.5 becomes -179.5.
+// Longitudes already in that range, both ends included, and non-finite ones stay as they are.
+double WrapLongitude(double longitude) {
+  if (!std::isfinite(longitude) || std::abs(longitude) <= 180.0) return longitude;
+  return std::remainder(longitude, 360.0);
+}
+
+}  // namespace
 
 ScriptedLocationSource::ScriptedLocationSource() : ScriptedLocationSource(Options{}) {}
 
@@ -27,7 +39,9 @@
 }
 
 void ScriptedLocationSource::SetPosition(double latitude, double longitude, double accuracyMeters) {
-  position_ = LocationFix{latitude, longitude, accuracyMeters};
+  // Wrapped here, so that a script can walk over the 180 degree meridian by just adding to the
+  // longitude.
+  position_ = LocationFix{latitude, WrapLongitude(longitude), accuracyMeters};
   positionChanged_ = true;
 }
 
